The graph tests cover removing a node in detail, but single wires get little attention. `RemoveConnector` is called only to tidy up, and its result is thrown away. `FindConnector`, which looks a wire up by its two plugs, and `Touches` are not tested at all. Please cover these: finding a wire by both ends and in its own direction, two wires between the same plugs, removing any one wire, refusing an address that is no wire of the graph, and what feeds an input once its first wire goes. A mistake here would silently drop or misplace a user's wires.

The graph keeps its wires in one array, and three of its functions work on single wires. `FindConnector` returns the first wire from one plug to another or null, `FindConnectorTo` returns the first wire into a plug, and `RemoveConnector` takes out one element and moves the later ones down. The connector itself has `Touches`, which says whether either end is a plug of a given node. These are the functions I want to pin down.

Today `RemoveConnector` appears in the tests as a cleanup step. The test with the foreign node calls it on the extra wire, and the test with stray plugs calls it on wires 7, 6 and 5. All four calls drop the returned bool. If one of them refused, the failure would show up only indirectly, through a later comparison of the wires or of the description.

That matters most where the removal protects what follows. In the foreign-node test the wire must go before the node is destroyed, because otherwise the graph keeps a pointer to a dead plug. In the stray-plug test the three plugs and nodes are destroyed shortly after. Wrapping these calls in `EXPECT_TRUE` makes a refusal visible at the call itself and changes nothing else in either test.

For the new cases I reuse `zSRemovalGraph` instead of building another graph. Its six wires include a node wired to itself, an output with two wires and an input with two wires, and no two wires share both ends. Its `Wires()` helper gives the wires as address pairs, which is exactly what a before-and-after comparison needs.

The pair type is spelled out twice inside `Wires()` and a third time as a local alias in the node removal test. I move the alias into the struct as `Wire` and let the test refer to it. The type stays the same, so the existing expectation on the three remaining wires compiles and compares as before.

`Touches` fits best in the node removal test, just before the node is removed. The comment there already says that wires 1, 2 and 4 touch the victim, while 0, 3 and 5 stay. I state that as six expected bools checked against `nodes[2]`. It has to happen before `RemoveNode`, since afterwards the victim is destroyed and may not be asked about. Wire 2 is the useful row, because both of its ends belong to the victim.

For `FindConnector` the first test goes through all six wires and asks for each by its two ends. The expected answer is the address of the element at that index, not merely some wire with matching plugs. The same pair is then asked for in reverse and must give null, which catches a lookup that ignores direction. One more query takes `outs[1]` and `ins[3]`: both plugs have wires, but none joins them, so a lookup that matched only one end would fail.

Two wires between the same plugs need a test of their own. The fixture's wire 0 runs from `outs[0]` to `ins[1]`, and adding the same pair again puts a twin at index 6. The lookup must give index 0. Once that wire is removed, the twin has moved down to index 5 and the same lookup must find it there. After a second removal the lookup gives null, `ins[1]` has no source, and five wires are left.

Removal by position is checked for each of the six indexes, with a fresh fixture every time. The expected list is the earlier `Wires()` with that one entry erased, so it covers the first place, the last place and the order of the rest. I also compare the node list and the victim's plug counts, two inputs and one output, because a wire only points at plugs and must not take them along. A single hard-coded index would leave the ends of the array untested.

The header promises false for any address that is not an element of the array, and four addresses are worth trying. One is null. One is a separate connector with the same two plugs as wire 0, which would be accepted by an implementation that compared ends. One is a wire of another graph, again with the same plugs. The last is the address just past the end, which is what an off-by-one in a range check would let through. Each must be refused with the wires left as they were.

The other graph in that test holds only a wire and no nodes, so it owns none of the plugs its wire names. It is declared after the fixture and is therefore destroyed first. I also let it remove its own wire at the end, which shows that the refusal depended on which graph was asked and not on the wire.

The source test already has the right wires for the effect a user would notice. There `in0` is fed by `out1` through wire 1 and then by `out0` through wire 2. Today `FindConnectorTo(in0)` is checked to give wire 1, but the second wire is not reached there. With `FindConnector(out0, in0)` I can check that wire 2 is found by its ends, and likewise wire 3 from `uniform` to `in1`.

At the end of the same test I remove the followed wires. Before that, `FindSource(in0)` gives `out1`; after the first wire into `in0` is gone it must give `out0`. For `in1` the source goes from `out0` to `uniform`, and then to null once that wire is removed too. Of the four wires only the one from `out0` to `in0` remains. These removals come last because the earlier checks address wires by index, and the indexes shift with every removal.

I leave out lookups with a null plug. The stray-plug test does add a wire with no start, but the description of `FindConnector` does not say what a null argument means, so an expectation would be a guess. No helper beyond the alias is needed, and the existing checks keep their expected values.

@@ -382,10 +382,12 @@
     graph.AddConnector(outs[2], ins[3]);          // out of the victim
     graph.AddConnector(outs[3], ins[0]);          // kept
   }
+  // The two ends of a wire: where it starts, then where it leads.
+  using Wire = std::pair<const zI2dGraphPlug*, const zI2dGraphPlug*>;
   // Gives the wires as pairs of addresses. Comparing them does not look into the plugs, so a list
   // taken earlier can be checked against a later one.
-  std::vector<std::pair<const zI2dGraphPlug*, const zI2dGraphPlug*>> Wires() const {
-    std::vector<std::pair<const zI2dGraphPlug*, const zI2dGraphPlug*>> out;
+  std::vector<Wire> Wires() const {
+    std::vector<Wire> out;
     for (const zC2dGraphConnector& c : graph.m_aConnectors) out.emplace_back(c.m_pPlugFrom, c.m_pPlugTo);
     return out;
   }
@@ -403,8 +405,12 @@
 
 TEST(z2dGraph, RemovingANodeTakesItsWiresAndKeepsTheRestInOrder) {
   zSRemovalGraph g;
+  // Asked while the victim still exists: a wire touches it with either end, or with both.
+  const bool touches[] = {false, true, true, false, true, false};
+  ASSERT_EQ(g.graph.GetConnectorCount(), 6u);
+  for (zUInt32 i = 0; i < 6; ++i) EXPECT_EQ(g.graph.GetConnector(i).Touches(g.nodes[2]), touches[i]) << i;
   ASSERT_TRUE(g.graph.RemoveNode(g.nodes[2]));
-  using Wire = std::pair<const zI2dGraphPlug*, const zI2dGraphPlug*>;
+  using Wire = zSRemovalGraph::Wire;
   // Of the six wires, numbers 1, 2 and 4 touch the victim; 0, 3 and 5 must stay in that order.
   EXPECT_EQ(g.Wires(), (std::vector<Wire>{{g.outs[0], g.ins[1]}, {g.outs[0], g.ins[3]}, {g.outs[3], g.ins[0]}}));
   EXPECT_EQ(g.Nodes(), (std::vector<const zI2dGraphNode*>{g.nodes[0], g.nodes[1], g.nodes[3]}));
@@ -428,13 +434,95 @@
   EXPECT_EQ(g.graph.m_aConnectors[wires.size()].m_pPlugFrom, foreignOut);
   // The extra wire is the last one, at the former count. It goes before the comparison, and before
   // the foreign node is deleted, so that no wire is left pointing at a dead plug.
-  g.graph.RemoveConnector(&g.graph.m_aConnectors[wires.size()]);
+  EXPECT_TRUE(g.graph.RemoveConnector(&g.graph.m_aConnectors[wires.size()]));
   EXPECT_EQ(g.Wires(), wires);
   EXPECT_EQ(g.Nodes(), nodes);
   // Still whole: its plug is where it was.
   EXPECT_EQ(foreign->m_vpPlugs[1][0], foreignOut);
   // The graph refused this node and did not take it over, so the test still has to destroy it.
   zDeleteInstance(*foreign->GetMetaClass(), foreign);
+}
+
+TEST(z2dGraph, AWireIsFoundByItsTwoEndsInItsOwnDirection) {
+  zSRemovalGraph g;
+  const auto wires = g.Wires();
+  ASSERT_EQ(wires.size(), 6u);
+  // No two of the six wires share both ends, so each pair must lead to its own element.
+  for (zUInt32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.graph.FindConnector(wires[i].first, wires[i].second), &g.graph.GetConnector(i));
+    // Asked for the other way round, the wire is not there.
+    EXPECT_EQ(g.graph.FindConnector(wires[i].second, wires[i].first), nullptr);
+  }
+  // Both plugs have wires, but none that joins them: one matching end is not enough.
+  EXPECT_EQ(g.graph.FindConnector(g.outs[1], g.ins[3]), nullptr);
+}
+
+TEST(z2dGraph, OfTwoWiresBetweenTheSamePlugsTheFirstIsFoundUntilItIsRemoved) {
+  zSRemovalGraph g;
+  // The same ends as wire 0.
+  const zC2dGraphConnector& twin = g.graph.AddConnector(g.outs[0], g.ins[1]);
+  ASSERT_EQ(g.graph.GetConnectorCount(), 7u);
+  EXPECT_EQ(&twin, &g.graph.GetConnector(6));
+  EXPECT_EQ(g.graph.FindConnector(g.outs[0], g.ins[1]), &g.graph.GetConnector(0));
+  ASSERT_TRUE(g.graph.RemoveConnector(&g.graph.GetConnector(0)));
+  // The twin was number 6 and has moved down by one.
+  EXPECT_EQ(g.graph.FindConnector(g.outs[0], g.ins[1]), &g.graph.GetConnector(5));
+  ASSERT_TRUE(g.graph.RemoveConnector(&g.graph.GetConnector(5)));
+  EXPECT_EQ(g.graph.FindConnector(g.outs[0], g.ins[1]), nullptr);
+  EXPECT_EQ(g.graph.FindSource(g.ins[1]), nullptr);
+  EXPECT_EQ(g.graph.GetConnectorCount(), 5u);
+}
+
+TEST(z2dGraph, RemovingAWireTakesThatOneAloneAndKeepsTheRestInOrder) {
+  // Every place in the array once, the first and the last included, each in a graph of its own.
+  for (zUInt32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    zSRemovalGraph g;
+    const auto nodes = g.Nodes();
+    auto expected = g.Wires();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.erase(expected.begin() + i);
+    EXPECT_TRUE(g.graph.RemoveConnector(&g.graph.GetConnector(i)));
+    EXPECT_EQ(g.Wires(), expected);
+    // A wire merely points at its plugs: they and their nodes stay.
+    EXPECT_EQ(g.Nodes(), nodes);
+    EXPECT_EQ(g.nodes[2]->GetInputCount(), 2u);
+    EXPECT_EQ(g.nodes[2]->GetOutputCount(), 1u);
+  }
+}
+
+TEST(z2dGraph, AnAddressThatIsNoWireOfTheGraphRemovesNothing) {
+  zSRemovalGraph g;
+  const auto wires = g.Wires();
+  // Two wires with the ends of wire 0, one in no graph and one in another graph. Neither is an
+  // element of this graph's array, so equal ends must not be taken for the wire itself.
+  zC2dGraphConnector loose;
+  loose.m_pPlugFrom = g.outs[0];
+  loose.m_pPlugTo = g.ins[1];
+  // This graph holds no nodes and so owns none of the plugs its wire names.
+  zC2dGraph other;
+  other.AddConnector(g.outs[0], g.ins[1]);
+  struct Case {
+    const char* what;
+    const zC2dGraphConnector* connector;
+  };
+  const Case cases[] = {
+      {"no address", nullptr},
+      {"a wire of no graph", &loose},
+      {"a wire of another graph", &other.GetConnector(0)},
+      {"just past the last wire", &g.graph.GetConnector(0) + g.graph.GetConnectorCount()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(g.graph.RemoveConnector(c.connector));
+    EXPECT_EQ(g.Wires(), wires);
+  }
+  // The graph that does hold the wire removes it, and this graph's equal wire stays.
+  ASSERT_EQ(other.GetConnectorCount(), 1u);
+  EXPECT_TRUE(other.RemoveConnector(&other.GetConnector(0)));
+  EXPECT_EQ(other.GetConnectorCount(), 0u);
+  EXPECT_EQ(g.Wires(), wires);
 }
 
 TEST(z2dGraph, ASourceIsTheStartOfTheFirstWireIntoAnInput) {
@@ -465,6 +553,9 @@
   // The result is the address of the array's own element, not of a copy, so it should not be kept
   // while wires are added or removed.
   EXPECT_EQ(graph.FindConnectorTo(in0), &graph.GetConnector(1));
+  // Asked for by both ends, the second wire into an input is found as well.
+  EXPECT_EQ(graph.FindConnector(out0, in0), &graph.GetConnector(2));
+  EXPECT_EQ(graph.FindConnector(uniform, in1), &graph.GetConnector(3));
   EXPECT_EQ(graph.FindSource(in1), out0);
   EXPECT_EQ(graph.FindSource(unwired), nullptr);
   EXPECT_EQ(graph.FindConnectorTo(unwired), nullptr);
@@ -488,6 +579,18 @@
   // The target is 300 to the right and 40 up, yet the result is the plug's position: no step is
   // taken for a plug of the graph.
   EXPECT_EQ(uniform->GetCurvePoint(at.m_fX + 300.0f, at.m_fY - 40.0f), at);
+
+  // With the followed wire gone, the next one into the same input takes its place. This comes last
+  // because each removal shifts the numbers used above.
+  ASSERT_TRUE(graph.RemoveConnector(graph.FindConnectorTo(in0)));
+  EXPECT_EQ(graph.FindSource(in0), out0);
+  ASSERT_TRUE(graph.RemoveConnector(graph.FindConnectorTo(in1)));
+  EXPECT_EQ(graph.FindSource(in1), uniform);
+  ASSERT_TRUE(graph.RemoveConnector(graph.FindConnectorTo(in1)));
+  EXPECT_EQ(graph.FindSource(in1), nullptr);
+  // What is left is the wire from out0 to in0.
+  ASSERT_EQ(graph.GetConnectorCount(), 1u);
+  EXPECT_EQ(graph.FindConnector(out0, in0), &graph.GetConnector(0));
 }
 
 TEST(z2dGraph, APlugNameIsAnEditorPropertyOfEveryPlugKind) {
@@ -778,9 +881,9 @@
   const std::string binary = zTestSaveBinary(g.graph);
   // Removed from the highest number down, since taking out a lower one would move the others. Both
   // saves above were made with the bad wires still in place.
-  g.graph.RemoveConnector(&g.graph.GetConnector(7));
-  g.graph.RemoveConnector(&g.graph.GetConnector(6));
-  g.graph.RemoveConnector(&g.graph.GetConnector(5));
+  EXPECT_TRUE(g.graph.RemoveConnector(&g.graph.GetConnector(7)));
+  EXPECT_TRUE(g.graph.RemoveConnector(&g.graph.GetConnector(6)));
+  EXPECT_TRUE(g.graph.RemoveConnector(&g.graph.GetConnector(5)));
   // Described without the three wires: this is what a load of the damaged file has to produce.
   const std::string described = zDescribeGraph(g.graph);
   // Destroyed only now that no wire of the graph points at them. They belong to no list, so nobody
